A damaged archive can open today as if nothing were wrong. A zero-byte file is accepted as an archive without entries, and a file entry whose description, name or size cannot be obtained is silently left out of the list. The asset then looks as if it had never been packed, which hides the damage.

`ZipArchive::Open` should refuse such archives: return `nullptr` and put the reason in `error`, identifying the entry when one is at fault. Intact archives, including valid ones with no entries, must open with the same list as before, and folder entries must still be left out.

`Open` currently treats one question as decisive: whether `zip_open` returns a handle. If it does, the constructor builds the list and the caller gets an object. The constructor has no way to report a failure, so it resolves each problem with `continue`. That suits a folder, which is left out on purpose, but the same keyword also handles a failing `zip_stat_index` and a stat result without `ZIP_STAT_NAME` or `ZIP_STAT_SIZE`. In those cases a file may be missing from `entries_`, and the `error` string stays untouched.

The second gap comes before the listing. libzip deliberately treats a file of zero bytes as an archive without entries, and `ZIP_CHECKCONS` does not change that, because there is no directory to compare with anything. A copy that was created but never received its data therefore passes the check that is meant to catch cut-off copies. Both gaps have the same effect: the list is shorter than the real content and nobody is told.

Two inputs show this. For a zero-byte file, `zip_open` returns a handle, `zip_get_num_entries` gives 0, and `Open` returns an object with an empty list. For the second, take an archive with "a/" at index 0, "a/x.png" at index 1 and "a/y.png" at index 2, where the stat result for index 2 lacks `ZIP_STAT_SIZE`. The present loop yields one entry, "a/x.png" with index 1, and `Open` succeeds. A later search for "a/y.png" would most likely end in a plain "not found", which sends people looking in the packing step and not at the damaged file.

The listing has to move to a place where failure can be expressed. I put the loop in a local function, `ListEntries`, which fills a vector and returns false with a reason in `error`. `Open` calls it, since `Open` already has the contract of returning `nullptr` plus a text. The constructor is reduced to taking over the handle. As a static member, `Open` may fill `entries_` directly, so the class declaration does not have to change.

Throwing from the constructor would be the other obvious route, but it fits badly. The interface reports errors through a string, so `Open` would have to catch the exception and translate it. The handle would also leak unless something else closed it, because the destructor does not run for an object whose constructor throws. Instead I create the object first and list afterwards. When `ListEntries` fails, the `unique_ptr` goes out of scope and the destructor calls `zip_discard`. The error text is copied into a `std::string` before that happens, so it does not depend on the archive's lifetime.

For the empty file I ask `std::filesystem::file_size` before calling `zip_open`, using the overload that takes an `std::error_code`. If the query fails, for instance because the file does not exist, it returns the largest value of its type. The comparison with 0 is then false, and `zip_open` goes on to report the problem in its own words. Refusing every archive that lists zero entries would be simpler, but it would also reject a valid archive that happens to contain nothing. Such an archive still has an end record, so its size is not 0 and it keeps opening.

The order of the checks inside the loop matters. The name is needed to tell a folder from a file, so a missing name is a failure straight away. The size is needed only for entries that go into the list, so I test it after the folder check. If I kept both flags in one condition and turned that into an error, a folder without a size would make the whole archive unusable, although it is skipped today and nothing reads its size. An entry whose name is present but empty is still skipped as before.

With the new code the zero-byte file gives `nullptr` and "is empty, not a zip archive". The three-entry archive gives `nullptr` and the text `entry "a/y.png" has no known size`. A failing `zip_stat_index` produces the entry's index followed by libzip's message, and a missing name also gives the index, since there is nothing better to identify the entry by. If the size flag is present for index 2, the list holds "a/x.png" with index 1 and "a/y.png" with index 2, exactly as the present loop produces it.

What a caller notices is that `Open` can now fail where it used to succeed with a short list. The asset bundle code opens its archive through this function and passes an error string, so the reason reaches it through the existing channel. I still have to check how that text is worded in its final message, but it probably gets the path in front of it, as libzip's own texts would need.

The comments need care as well. The explanation of why libzip's index is kept with each entry belongs to the loop and moves with it. The opening description says that a valid handle is the only condition for getting an object, which would become false, so it has to mention the listing too.

Tests should pin down that a zero-byte file is refused with a non-empty reason, while an archive consisting only of an end record opens with an empty list. A missing path should still fail with libzip's text. An archive of "a/" and "a/x.png" should still give a single entry with index 1. The stat failures are hard to provoke with a real file, because libzip normally fills in these fields for an archive it has accepted, so those branches probably have to be verified by reading or with a substituted library.

@@ -1,7 +1,8 @@
 /*
  * Lists an archive's files once when it is opened, then decompresses single entries on request
  * through the same libzip handle, which lives as long as the object. Open hands out an object only
- * when the handle is valid, so the other methods use it unchecked. Read takes an entry of that
+ * when the handle is valid and every entry could be described, so the other methods use the handle
+ * unchecked and a short list does not pass for a whole one. Read takes an entry of that
  * list, compares the data with its declared size and gives back either the whole content or an
  * error text.
  */
@@ -10,6 +11,7 @@
 #include <zip.h>
 
 #include <array>
+#include <system_error>
 
 namespace engine {
 
@@ -25,6 +27,36 @@
   return text;
 }
 
+// Fills `entries` with the archive's files, or returns false and the reason in `error` when an entry
+// cannot be described. Leaving it out instead would make a damaged archive look like a smaller one.
+// Keeps libzip's own index with each entry, because skipped ones make list positions differ: an
+// archive of "a/" and "a/x.png" gives one entry with index 1.
+bool ListEntries(zip_t* archive, std::vector<ZipArchive::Entry>& entries, std::string& error) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+      error = "entry " + std::to_string(i) + ": " + zip_error_strerror(zip_get_error(archive));
+      return false;
+    }
+    // A stat field may be used only when its flag is set.
+    if (!(stat.valid & ZIP_STAT_NAME)) {
+      error = "entry " + std::to_string(i) + " has no readable name";
+      return false;
+    }
+    std::string name = stat.name;
+    if (name.empty() || name.back() == '/') continue;
+    // Tested after the folders are skipped, since nothing reads their size.
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+      error = "entry \"" + name + "\" has no known size";
+      return false;
+    }
+    entries.push_back({static_cast<std::uint64_t>(i), std::move(name), stat.size});
+  }
+  return true;
+}
+
 // Closes an entry on every path out of Read.
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -33,6 +65,13 @@
 }  // namespace
 
 std::unique_ptr<ZipArchive> ZipArchive::Open(const std::filesystem::path& path, std::string& error) {
+  // libzip takes a file of zero bytes for an archive without entries, but here it is a failed copy.
+  // If the size query fails it does not return 0, so zip_open still reports a missing file.
+  std::error_code size_error;
+  if (std::filesystem::file_size(path, size_error) == 0) {
+    error = "is empty, not a zip archive";
+    return nullptr;
+  }
   int code = 0;
   // The consistency check rejects archives whose directory and entries disagree, as a cut-off copy does.
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
@@ -40,24 +79,14 @@
     error = ErrorText(code);
     return nullptr;
   }
-  return std::unique_ptr<ZipArchive>(new ZipArchive(archive));
+  // Owns the handle before the listing starts, so a failure there closes the archive.
+  std::unique_ptr<ZipArchive> opened(new ZipArchive(archive));
+  if (!ListEntries(archive, opened->entries_, error)) return nullptr;
+  return opened;
 }
 
-// Keeps libzip's own index with each entry, because skipped ones make list positions differ: an
-// archive of "a/" and "a/x.png" gives one entry with index 1.
-ZipArchive::ZipArchive(zip* archive) : archive_(archive) {
-  const zip_int64_t count = zip_get_num_entries(archive_, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &stat) != 0) continue;
-    // A stat field may be used only when its flag is set.
-    if (!(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) continue;
-    std::string name = stat.name;
-    if (name.empty() || name.back() == '/') continue;
-    entries_.push_back({static_cast<std::uint64_t>(i), std::move(name), stat.size});
-  }
-}
+// Only takes over the handle. Open fills the list, because it can report a failure.
+ZipArchive::ZipArchive(zip* archive) : archive_(archive) {}
 
 // Discarding closes the archive without writing anything back.
 ZipArchive::~ZipArchive() { zip_discard(archive_); }
